The scene delegate tests say too little about two scenes connected together. The one test written for that situation tries a single time-zone arrangement, with the first scene active and the second in the background. We want the other arrangements covered too: the roles swapped, both scenes in the foreground, and both in the background. With two scenes, we also want checks on their windows, the order of opened URLs, badge clearing, and a contact page still waiting from a cold start. Otherwise state shared between delegates by mistake could go unnoticed. The present expectations must stay.

The delegate keeps three things per instance: its window, its time-zone restart policy and the `shouldOpenContact` flag. The icon badge belongs to the application, and the list of opened URLs belongs to the shared `SceneEventForwarder`. With one scene connected, a test cannot tell per-scene state from shared state, because both give the same answers. Two connected scenes are what separates them, so that is the situation I want the tests to describe.

The present test for two scenes starts the first as foreground active, moves the second to the background and changes the time zone. It expects exit status 0, a pending restart on the first delegate and none on the second. These expectations are right, but they describe one arrangement. A delegate that wrongly looked at the most recently connected scene would decide to exit for both, and the pending check on the first would catch it. A mistake tied to the first scene being in the background, however, has no two-scene case to fail.

I therefore turn that test into a parameterised one whose case gives the position of each scene, the exit status right after the change and the two pending flags. The existing arrangement becomes the case `ActiveAndBackground` with the same three expected values, so no check is lost. The test does get a new name, which matters only to someone who filters by the old one. The file already uses this pattern for one scene, with a case struct, a `PrintTo` and a name lambda, so I follow it.

Take `BackgroundAndActive` as an example. The first scene is in the background, so its delegate decides to exit at once and the status is 0, while its own `isRestartPending` stays false. The second scene is active, so its flag becomes true. The present test never swaps the roles in this way. Under the new lines a delegate that reads the wrong scene shows up as a wrong flag, even though the exit status would still be 0.

The other informative example is `ActiveAndInactive`. Neither scene is in the background, so after the queue is drained the exit status is empty and both flags are true. The present test always has a background scene and so always ends with status 0. The new case also separates foreground inactive from background, two states that a careless comparison with foreground active would merge.

After those checks, the test moves the second scene to the background, drains the queue and expects status 0. For `ActiveAndInactive` this is the moment when the waiting restart is carried out, although the first scene is still active. In the other three cases the app has already exited with 0. The simulated application records the first status and lets the process go on, so the final expectation holds for all four cases without a separate branch.

I considered adding a scene index to the steps of `TimeZoneCase` instead, so that one table could drive both situations. That would make each single-scene row carry an index it does not need, and the pending flags would still need fields of their own. A separate small struct reads better, and the single-scene table stays as it is. The new cases can still use `kRunning` and `kExited` for the expected status.

For connection, the nearby test expects a scene count of 1 and a single URL. I add a test that connects two scenes, each with a URL of its own, and checks that each window names its own scene and that the windows and the root view controllers differ. The forwarder then has a count of 2. I do not check which window is key at the end, because whether the second window takes that role from the first is not something I can settle from the delegate's contract.

The same test goes on to open a URL on the second scene and then one on the first. The expected list is first, second, third, fourth, which is call order and not an order grouped by scene. The forwarder is documented to keep addresses oldest first, so this follows from its contract. Opening on the second scene before the first matters, because a list grouped by scene would otherwise look the same for those two calls.

The badge is the opposite case, since it is meant to be shared. Starting from two inactive scenes, I set it to 7 before activating each one and expect 0 each time. The second activation happens while the first scene is already active, so a rule that cleared the badge only when the app as a whole became active would fail there. Afterwards I set 7 again and send the second scene to the background. The badge stays 7, because an active first scene is not a new activation.

The contact page after a cold start needs two checks of its own. In the first, one scene connects with the `contact` shortcut and stays inactive, and another scene connects without it and becomes active. That activation must open nothing and must leave the first delegate's flag set. Only when the first scene becomes active does the count of opened pages go from 0 to 1. A flag shared between delegates would already give 1 after the other scene's activation.

The second check mixes both ways of asking for the page. One scene waits with a cold start request while a quick action of type `contact` arrives on a running scene. The page opens at once, so the count is 1, and the waiting scene still has its flag. Its activation then brings the count to 2. I pass a completion and check that it answers true, as the neighbouring test does, so the new test does not rely on what the driver does with an empty one.

I only expect behaviour that the interfaces promise or the present checks already rely on. That is why I leave out what a disconnected scene's delegate does with a later time-zone change, which depends on when the driver releases it and still has to be checked. The fixture's `start` helper connects a fresh scene at every call and ignores a repeated launch, so calling it twice is enough to set up two scenes, and the fixture does not have to change.

The comment at the top of the file lists what the tests cover, and it says nothing about several scenes. I extend it with the distinction these cases rest on: window, pending restart and pending contact page belong to a scene, while badge and forwarder are shared. Someone who later adds state to the delegate can then see which kind it is and which sort of two-scene check it needs. No product code has to change, because these cases describe what the delegate is already meant to do.

@@ -4,6 +4,9 @@
  * to the shared SceneEventForwarder. It also covers badge clearing on activation, the time-zone
  * restart rule and the contact quick action. A time-zone change is judged later on the main queue,
  * so tests drain it with device.runUntilIdle() before reading exitStatus.
+ *
+ * With two scenes connected, the window, the pending restart and the pending contact page belong
+ * to each scene's own delegate, while the badge and the forwarder are shared.
  */
 #include "shell/scene_delegate.h"
 
@@ -42,6 +45,30 @@
   EXPECT_EQ(forwarder.openedURLs(), std::vector<std::string>{"tessavine://open?x=1"});
 }
 
+TEST_F(SceneDelegateTest, TwoScenesHaveAWindowEachAndShareTheForwarder) {
+  platform::SceneConnectionOptions options;
+  options.urlContexts = {{"tessavine://first", std::nullopt}};
+  auto& first = start(State::kForegroundActive, options);
+  options.urlContexts = {{"tessavine://second", std::nullopt}};
+  auto& second = start(State::kForegroundActive, options);
+  auto firstWindow = delegateOf(first).window();
+  auto secondWindow = delegateOf(second).window();
+  ASSERT_TRUE(firstWindow);
+  ASSERT_TRUE(secondWindow);
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(firstWindow->windowScene, &first);
+  EXPECT_EQ(secondWindow->windowScene, &second);
+  EXPECT_NE(firstWindow->rootViewController, secondWindow->rootViewController);
+  // The forwarder keeps call order, whichever scene a URL comes from.
+  app.openURLContexts(second, {{"tessavine://third", std::nullopt}});
+  app.openURLContexts(first, {{"tessavine://fourth", std::nullopt}});
+  auto& forwarder = runtime::SceneEventForwarder::shared();
+  EXPECT_EQ(forwarder.connectedSceneCount(), 2u);
+  EXPECT_EQ(forwarder.openedURLs(),
+            (std::vector<std::string>{"tessavine://first", "tessavine://second",
+                                      "tessavine://third", "tessavine://fourth"}));
+}
+
 TEST_F(SceneDelegateTest, ASceneOfAnotherKindIsIgnored) {
   app.launch();
   // A scene of kind kOther gets no window and is not forwarded. Its delegate also ignores
@@ -78,6 +105,21 @@
     app.setActivationState(scene, State::kForegroundActive);
     EXPECT_EQ(application().applicationIconBadgeNumber(), 0);
   }
+}
+
+TEST_F(SceneDelegateTest, AnActivationOfEitherSceneClearsTheSharedBadge) {
+  auto& first = start(State::kForegroundInactive);
+  auto& second = start(State::kForegroundInactive);
+  // The second activation comes while the first scene is already active.
+  for (auto* scene : {&first, &second}) {
+    application().setApplicationIconBadgeNumber(7);
+    app.setActivationState(*scene, State::kForegroundActive);
+    EXPECT_EQ(application().applicationIconBadgeNumber(), 0);
+  }
+  // A scene that merely stays active clears nothing when the other one leaves.
+  application().setApplicationIconBadgeNumber(7);
+  app.setActivationState(second, State::kBackground);
+  EXPECT_EQ(application().applicationIconBadgeNumber(), 7);
 }
 
 // A time-zone change, then moves, in the order of a case; the exit status after each.
@@ -138,18 +180,52 @@
                           {kRunning, kRunning, kRunning}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each delegate judges its own scene. The background one exits at once, so only the active one is
+// Where two scenes are when the time zone changes, and what their delegates make of it.
+struct TwoSceneCase {
+  const char* name;
+  State first;
+  State second;
+  std::optional<int> exitAtOnce;  // the exit status right after the change
+  bool firstPending;
+  bool secondPending;
+};
+
+void PrintTo(const TwoSceneCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TwoSceneTimeZoneTest : public SceneDelegateTest,
+                             public ::testing::WithParamInterface<TwoSceneCase> {};
+
+// Each delegate judges its own scene. A background one exits at once, so only a foreground one is
 // left with a restart pending.
-TEST_F(SceneDelegateTest, TwoScenesEachJudgeTheirOwnWindowSoABackgroundOneExitsAtOnce) {
-  auto& first = start(State::kForegroundActive);
-  auto& second = app.connectScene();
-  app.setActivationState(second, State::kBackground);
+TEST_P(TwoSceneTimeZoneTest, EachDelegateJudgesItsOwnScene) {
+  const auto& c = GetParam();
+  auto& first = start(c.first);
+  auto& second = start(c.second);
   app.systemTimeZoneDidChange();
   device.runUntilIdle();
+  EXPECT_EQ(application().exitStatus(), c.exitAtOnce);
+  EXPECT_EQ(delegateOf(first).timeZoneRestartPolicy().isRestartPending, c.firstPending);
+  EXPECT_EQ(delegateOf(second).timeZoneRestartPolicy().isRestartPending, c.secondPending);
+  // One scene in the background is enough for a waiting restart, wherever the other one is.
+  app.setActivationState(second, State::kBackground);
+  device.runUntilIdle();
   EXPECT_EQ(application().exitStatus(), 0);
-  EXPECT_TRUE(delegateOf(first).timeZoneRestartPolicy().isRestartPending);
-  EXPECT_FALSE(delegateOf(second).timeZoneRestartPolicy().isRestartPending);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions,
+    TwoSceneTimeZoneTest,
+    ::testing::Values(TwoSceneCase{"ActiveAndBackground", State::kForegroundActive,
+                                   State::kBackground, kExited, true, false},
+                      TwoSceneCase{"BackgroundAndActive", State::kBackground,
+                                   State::kForegroundActive, kExited, false, true},
+                      TwoSceneCase{"ActiveAndInactive", State::kForegroundActive,
+                                   State::kForegroundInactive, kRunning, true, true},
+                      TwoSceneCase{"BothInBackground", State::kBackground,
+                                   State::kBackground, kExited, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneDelegateTest, AChangePostedOffTheMainQueueIsJudgedOnTheMainQueue) {
   start(State::kBackground);
@@ -177,6 +253,20 @@
   EXPECT_EQ(opened().size(), 1u);
 }
 
+TEST_F(SceneDelegateTest, AColdStartContactPageWaitsForItsOwnScene) {
+  platform::SceneConnectionOptions options;
+  options.shortcutItem = platform::ShortcutItem{"contact", "Contact"};
+  auto& waiting = start(State::kForegroundInactive, options);
+  // The activation of a scene connected without the quick action opens nothing.
+  auto& other = start(State::kForegroundActive);
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(delegateOf(waiting).shouldOpenContact());
+  EXPECT_FALSE(delegateOf(other).shouldOpenContact());
+  app.setActivationState(waiting, State::kForegroundActive);
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_FALSE(delegateOf(waiting).shouldOpenContact());
+}
+
 TEST_F(SceneDelegateTest, ConnectionQuickActionTypeIsMatchedExactly) {
   // Only the exact type "contact" counts; a change of case or a trailing space does not.
   for (const char* type : {"Contact", "contact ", "share"}) {
@@ -200,5 +290,19 @@
   EXPECT_EQ(opened().size(), 2u);
 }
 
+TEST_F(SceneDelegateTest, AQuickActionOnOneSceneLeavesThePageWaitingOnAnother) {
+  platform::SceneConnectionOptions options;
+  options.shortcutItem = platform::ShortcutItem{"contact", "Contact"};
+  auto& waiting = start(State::kForegroundInactive, options);
+  auto& running = start(State::kForegroundActive);
+  std::optional<bool> answer;
+  app.performQuickAction(running, {"contact", "Contact"}, [&](bool ok) { answer = ok; });
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_TRUE(delegateOf(waiting).shouldOpenContact());
+  app.setActivationState(waiting, State::kForegroundActive);
+  EXPECT_EQ(opened().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tv::shell
